The batched small-message benchmarks measure a single shape: 100 awaited `send_batch` calls of 100 messages each. A connection also offers `send_batches` and `start_send_batch`, and nothing here shows what they gain, how the rate depends on batch size, or how far it lies from a plain socket. I want the TCP rate for batches of 1 to 1000 messages through each of the three calls, beside a bare-socket baseline. `BM_BatchedSmall_Tcp` and `BM_BatchedSmall_InProcess` must keep their names and shape. A batched run whose connection fails should report an error instead of a rate.

The batched benchmark fixes its whole workload in two local constants: `kBatch` is 100 and `kBatchesPerRound` is 100. Each iteration copies a prototype batch 100 times, awaits `send_batch` on each copy, and then waits for one acknowledgement. The result is one rate per transport, for one batch size and one way of sending.

That is a narrow view of the interface. `Comm` declares three calls that take batches. `send_batches` takes many batches and puts them out in as few writes as the transport allows, and over a stream its declaration promises one buffer handed on at once. `start_send_batch` can finish a small batch without a coroutine when the socket takes it whole. Both exist for speed, so a connection benchmark is the natural place to show whether they deliver it.

The batch size matters just as much. The advantage of both calls should depend on how much work each batch carries: with one message per batch the cost of a send dominates, and with 1000 it is probably lost in the encoding. A single point at 100 cannot show where the calls stop differing. I therefore want sizes 1, 10, 100 and 1000 for each call.

To compare sizes, the number of messages per iteration must not change with the size. I keep today's total, 100 times 100, as one constant, `kRoundMessages`, at 10,000. A batch size of 1 then means 10,000 sends per iteration, 10 means 1000 sends, 100 means 100, and 1000 means 10. Every size divides 10,000 exactly, which is essential: the division that gives the batch count would otherwise truncate, and the client would wait for an acknowledgement that is not due.

The same constant becomes the peer's acknowledgement interval. The present comment beside `Peer` already states the rule that the interval must equal the messages sent per iteration, and a single constant used on both sides makes the rule hold for every size. The peer itself needs no change, because in count mode it answers once per `ack_every` messages received and does not care how they were grouped.

For the sending itself I considered one benchmark body per call, but they would differ only in the few lines that send. The connection, the prototype, the acknowledgement and the item count are identical, and three copies would drift apart. Instead `batched_throughput` takes a `BatchPath` and a batch size, and a small coroutine, `send_round`, sends one round by the chosen path. The existing cases pay for one more coroutine per 10,000 messages and one more test of the path per batch, which should be negligible.

The three paths need some care to be comparable. All of these calls take their messages by value, so every path has to copy the prototype, and that copying is part of the measured time today. For `send_batches` the round is a vector of copies of the prototype, which copies the same 10,000 messages. I keep the copying timed everywhere, since pausing the timer around each small batch would probably cost more than it removes.

`start_send_batch` returns a `SendStart`, whose `done` holds the outcome when the send finished at once and whose `rest` must be awaited otherwise. The benchmark has to follow both branches, since a fast sender will at some point fill the socket's buffer. If it looked only at `done`, a batch still being written would be abandoned, and the acknowledgement would never arrive.

Errors are a second weakness in these lines. The result of every `send_batch` is cast to void, and the acknowledgement goes to `DoNotOptimize` without a check. Suppose the connection breaks during the third batch of an iteration. Today the remaining 97 sends presumably fail at once, the receive gives back an error, and the iteration still counts as 10,000 items, so the reported rate goes up because nothing is being delivered. With the new lines `send_round` returns false at the first failed send, the case calls `SkipWithError`, and the coroutine returns before `SetItemsProcessed`. A missing acknowledgement is treated the same way. The `connect failed` branch already has this form, so it fits the code around it.

A rate also needs something to be measured against. The round trip has a bare ping-pong beside it, while the batched cases have no counterpart. I add `BM_BatchSize_BareSocket` over `BarePair`: it encodes the same messages once, puts five zero bytes before each as the bare round trip does, writes the result once per batch, and waits for a single byte at the end of the round. Its reader takes the whole round into one buffer, so the number of reads is not tied to the batch size and the number of writes is what varies. It is a floor and not an equal, because encoding and copying messages happen outside its timed loop.

Names need attention, because people compare benchmark results by name. Giving the existing cases an argument would append the argument to their names and break comparison with saved results. So `BM_BatchedSmall_Tcp` and `BM_BatchedSmall_InProcess` stay without arguments and pass 100 and `kSendBatch` explicitly. The sweep gets its own `BM_BatchSize_` names, and its 100-message `send_batch` point repeats the old TCP case on purpose, so each row of the sweep is complete on its own.

I leave the in-process channel out of the sweep. By default in `Comm`, `send_batches` sends the batches one by one and `start_send_batch` leaves all of the work to `send_batch`. What the calls promise to save is system calls and coroutines on a socket, and the channel has no socket. Its existing case still covers its batched rate.

For registration, `RangeMultiplier(10)` with `Range(1, 1000)` gives exactly 1, 10, 100 and 1000, and the four sweep cases use the same expression. They use real time as the cases around them do, since the acknowledgement comes from another thread. The opening comment has to mention the sweep, and its remark that every case runs an echo peer with its own loop must change too: the new bare reader neither echoes nor runs a loop.

There is no unit test for a benchmark program, so the check is a run of it. Listing the benchmarks should show both old names unchanged and sixteen new entries, four sizes for each of the three calls and for the bare socket. A short run with a filter on `BM_BatchSize` should end without hanging, which confirms that the acknowledgement interval matches at every size. Every entry should report items per second, and none should report an error on a healthy loopback.

@@ -1,10 +1,13 @@
 // Connections end to end: the round trip of one small message and the rate
 // of small messages sent in batches, over TCP loopback and the in-process
-// channel, beside a bare blocking-socket ping-pong; and one 256 MiB float64
+// channel, beside a bare blocking-socket ping-pong; the same rate over TCP for
+// batches of 1 to 1000 messages through each batch call of a connection,
+// beside bare writes of the same encoded messages; and one 256 MiB float64
 // array sent as a data frame, beside a bare socket transfer of the same bytes
 // (into one reused buffer, and into a fresh buffer per transfer).
 //
-// Every case runs an echo peer on a thread of its own, with its own loop.
+// Every case runs its peer on a thread of its own. The peer of a connection
+// has its own loop; the peer of a bare socket blocks on it.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bare_socket.hpp"
@@ -41,6 +47,18 @@
   return core::ToClient{core::ClientId("client-1"),
                         core::ClientMessage(core::to_client::KeyInMemory{core::TaskKey("key-" + std::to_string(i))})};
 }
+
+// Messages "key-0" to "key-(n-1)", the batch that the batched cases send over and over.
+std::vector<Message> small_batch(std::size_t n) {
+  std::vector<Message> batch;
+  batch.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) batch.push_back(small_message(static_cast<int>(i)));
+  return batch;
+}
+
+// Messages per iteration of the batched cases. It is the same for every batch size, so that their
+// rates compare, and every batch size in use must divide it.
+constexpr std::size_t kRoundMessages = 10000;
 
 // The peer: accepts one connection and answers. In echo mode every message
 // goes back; in count mode one message goes back per `ack_every` received.
@@ -142,39 +160,78 @@
   report_percentiles(state, us);
 }
 
-// One iteration sends 100 batches of 100 messages, then waits for a single ack, so waiting on the
-// peer is spread over 10,000 messages.
+// The calls of a connection that send batches.
+enum class BatchPath {
+  kSendBatch,       // one awaited send_batch per batch
+  kSendBatches,     // the whole round in one send_batches
+  kStartSendBatch,  // one start_send_batch per batch, awaited only if not done on return
+};
+
+// Sends kRoundMessages messages as copies of `prototype`; false at the first failed send. Every
+// call takes its messages by move, so each batch needs a fresh copy. The copying is part of the
+// measured time, alike on every path.
+Async<bool> send_round(Comm& comm, BatchPath path, const std::vector<Message>& prototype) {
+  const std::size_t batches = kRoundMessages / prototype.size();
+  if (path == BatchPath::kSendBatches) {
+    std::vector<std::vector<Message>> round(batches, prototype);
+    auto sent = co_await comm.send_batches(std::move(round));
+    co_return static_cast<bool>(sent);
+  }
+  for (std::size_t b = 0; b < batches; ++b) {
+    auto batch = prototype;
+    if (path == BatchPath::kStartSendBatch) {
+      auto start = comm.start_send_batch(std::move(batch));
+      if (start.done) {
+        if (!*start.done) co_return false;
+      } else {
+        // The socket did not take the whole batch at once; the rest must be awaited, or the peer
+        // would never see it.
+        auto sent = co_await std::move(start.rest);
+        if (!sent) co_return false;
+      }
+    } else {
+      auto sent = co_await comm.send_batch(std::move(batch));
+      if (!sent) co_return false;
+    }
+  }
+  co_return true;
+}
+
+// One iteration sends kRoundMessages messages in batches of `batch`, then waits for a single ack,
+// so waiting on the peer is spread over the whole round.
 template <class T>
-void batched_throughput(benchmark::State& state) {
-  constexpr std::size_t kBatch = 100;
-  constexpr std::size_t kBatchesPerRound = 100;
+void batched_throughput(benchmark::State& state, BatchPath path, std::size_t batch) {
   T transport;
   // The peer's ack interval must equal the messages sent per iteration. If it were larger, the
   // client would wait for an ack that never comes.
-  Peer peer(transport, kBatch * kBatchesPerRound);
+  Peer peer(transport, kRoundMessages);
   runtime::EventLoop loop;
-  loop.block_on([](benchmark::State& state, Transport& t, std::string address) -> Async<void> {
+  loop.block_on([](benchmark::State& state, Transport& t, std::string address, BatchPath path,
+                   std::size_t batch) -> Async<void> {
     auto comm = co_await t.connect(address);
     if (!comm) {
       state.SkipWithError("connect failed");
       co_return;
     }
-    std::vector<Message> prototype;
-    for (std::size_t i = 0; i < kBatch; ++i) prototype.push_back(small_message(static_cast<int>(i)));
+    const auto prototype = small_batch(batch);
     for (auto _ : state) {
-      for (std::size_t b = 0; b < kBatchesPerRound; ++b) {
-        // send_batch takes its batch by move, so each send needs a fresh copy of the prototype.
-        // The copying is part of the measured time.
-        auto batch = prototype;
-        (void)co_await (*comm)->send_batch(std::move(batch));
+      // A broken connection fails fast, which would pass for a high rate; report it instead.
+      const bool sent = co_await send_round(**comm, path, prototype);
+      if (!sent) {
+        state.SkipWithError("send failed");
+        co_return;
       }
       // The ack arrives only after the peer has received the whole round, so the iteration times
       // delivery and not just handing messages to the transport.
       auto ack = co_await (*comm)->recv();
+      if (!ack) {
+        state.SkipWithError("no acknowledgement");
+        co_return;
+      }
       benchmark::DoNotOptimize(ack);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kBatchesPerRound));
-  }(state, transport, peer.address));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRoundMessages));
+  }(state, transport, peer.address, path, batch));
 }
 
 void BM_RoundTrip_BareSocket(benchmark::State& state) {
@@ -207,8 +264,56 @@
 
 void BM_RoundTrip_Tcp(benchmark::State& state) { round_trip<TcpTransport>(state); }
 void BM_RoundTrip_InProcess(benchmark::State& state) { round_trip<ChannelTransport>(state); }
-void BM_BatchedSmall_Tcp(benchmark::State& state) { batched_throughput<TcpTransport>(state); }
-void BM_BatchedSmall_InProcess(benchmark::State& state) { batched_throughput<ChannelTransport>(state); }
+void BM_BatchedSmall_Tcp(benchmark::State& state) {
+  batched_throughput<TcpTransport>(state, BatchPath::kSendBatch, 100);
+}
+void BM_BatchedSmall_InProcess(benchmark::State& state) {
+  batched_throughput<ChannelTransport>(state, BatchPath::kSendBatch, 100);
+}
+
+// The batch size is the benchmark's argument.
+void tcp_batch_size(benchmark::State& state, BatchPath path) {
+  batched_throughput<TcpTransport>(state, path, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_BatchSize_Tcp_SendBatch(benchmark::State& state) { tcp_batch_size(state, BatchPath::kSendBatch); }
+void BM_BatchSize_Tcp_SendBatches(benchmark::State& state) { tcp_batch_size(state, BatchPath::kSendBatches); }
+void BM_BatchSize_Tcp_StartSendBatch(benchmark::State& state) { tcp_batch_size(state, BatchPath::kStartSendBatch); }
+
+// The floor under the batch sizes: the same messages, encoded beforehand, with one blocking write
+// per batch and one byte back per round.
+void BM_BatchSize_BareSocket(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const std::size_t batches = kRoundMessages / batch;
+  BarePair pair;
+  std::vector<std::uint8_t> wire;
+  for (const auto& message : small_batch(batch)) {
+    // Five zero bytes go before each message, as in the bare round trip.
+    auto frame = core::encode_message(message);
+    wire.resize(wire.size() + 5);
+    wire.insert(wire.end(), frame.data(), frame.data() + frame.size());
+  }
+  std::thread sink([&] {
+    // Room for the whole round, so the number of reads does not follow the batch size.
+    std::vector<std::uint8_t> buf(wire.size() * batches);
+    const std::uint8_t ack = 1;
+    while (read_all(pair.server, buf.data(), buf.size()) && write_all(pair.server, &ack, 1)) {
+    }
+  });
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t b = 0; ok && b < batches; ++b) ok = write_all(pair.client, wire.data(), wire.size());
+    std::uint8_t ack = 0;
+    if (!ok || !read_all(pair.client, &ack, 1)) {
+      state.SkipWithError("bare transfer failed");
+      break;
+    }
+  }
+  // Ends the sink's read, so that the join returns.
+  ::shutdown(pair.client, SHUT_WR);
+  sink.join();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRoundMessages));
+}
 
 // Wall-clock time is used because much of each iteration is spent waiting for another thread,
 // which the CPU time of this one would leave out.
@@ -217,6 +322,12 @@
 BENCHMARK(BM_RoundTrip_InProcess)->UseRealTime();
 BENCHMARK(BM_BatchedSmall_Tcp)->UseRealTime();
 BENCHMARK(BM_BatchedSmall_InProcess)->UseRealTime();
+
+// Batches of 1, 10, 100 and 1000 messages, each a divisor of kRoundMessages.
+BENCHMARK(BM_BatchSize_BareSocket)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK(BM_BatchSize_Tcp_SendBatch)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK(BM_BatchSize_Tcp_SendBatches)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK(BM_BatchSize_Tcp_StartSendBatch)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
 
 // Wraps the whole array as the single buffer of one received value and states its byte count
 // beside it. The worker addresses are only message content; the connection uses the address the
